Salvaging a shapefile after a failed write recomputes the bounding box of the records it keeps by reading them back from the .shp, up to 4096 of them. Each record costs two separate reads, and its whole content is loaded, every vertex included, although only its length and its stored box are used. With many short lines that is thousands of tiny reads; with long lines it is far more data than needed, on a disk that has just failed. Salvage should read back far less, while keeping the same records and producing exactly the same box.

The recomputation sits in boundsOfRecords. It starts from the last checkpoint at or before the number of records to keep, then walks the .shp from there one record at a time. For each record it calls readAt for the 8-byte record header, takes the content length from it, resizes a vector to that length and calls readAt again for the entire content. It then uses the four doubles of the x and y box and, for PolyLineZ, the two doubles of the z range. Everything else in the vector is discarded.

The comment on kCheckpointEvery says that a salvage reads at most 4096 records back, so the walk is bounded in records. It is not bounded in bytes, because a line can have any number of vertices. It also costs two calls for every record however small the record is. The need therefore has two sides: short records cause too many reads, and long records cause too many bytes. A good solution has to help both.

A lower kCheckpointEvery would shorten the walk, but it would keep more boxes in memory during every run, including the runs that never fail. It would also leave the reading pattern as it is. I prefer to leave the checkpoints alone and change only how the records between them are read, since that cost falls on the rare salvage.

Reading only the box with its own readAt, instead of the whole content, would cure the long lines but not the short ones. There would still be two calls per record, and three for PolyLineZ. Reading the whole range between the checkpoint and the end in one call would cure the short lines, but it could load a very large buffer when the lines are long. A window over the file handles both: it reads a fixed amount ahead, serves small requests from memory, and reads again only where a request leaves what it holds.

I make this a nested class of File called Window, with one operation, bytes, which returns a pointer to n bytes at an offset. It belongs inside File because it works only through readAt, so interrupted reads and failure messages stay in one place. File is private to ShapefileWriter, so a helper at namespace scope could not name it, whereas boundsOfRecords can use File::Window directly.

The window is 64 KiB, in a constant beside the checkpoint interval. The size is a compromise. It holds hundreds of short records, and it is small enough that a line much longer than it is mostly skipped. A window always starts at the request that did not fit, so consecutive windows overlap by less than one request, and a request is at most 44 bytes here. Even when the records are about as long as the window, the total read stays close to what the whole range holds, so I do not expect a case that becomes meaningfully worse.

The end of the range needs care. If a window asked for a full 64 KiB near the end of the file, readAt would run into the end and treat it as a failure. The window is therefore told where the kept records end, which shpEndOfRecords already computes from the index, and it never reads ahead past that offset. That costs one more 8-byte read of the .shx. If a request itself lies beyond the end, the window still asks for all of its n bytes, so readAt reports the missing bytes instead of the window returning a short buffer.

Take 4095 kept records, each a PolyLine of one part and two vertices, with no checkpoint before them. The content of each is 80 bytes and the record is 88 bytes, so the range is 360360 bytes. Today the loop makes 8190 calls to readAt. With the window, each read starts at the length field of a record and serves 745 records, so six reads cover all 4095.

Now take a PolyLineZ record of one part and 10000 vertices. Its content is 240064 bytes: 44 for the fixed part, 4 for the part start, 160000 for x and y, 16 for the z range and 80000 for the z values. Today all of it is loaded into the vector. With the window, one read of 65536 bytes covers the length and the box, and a second one at content offset 160048 covers the z range. The next record begins past the second window, so this record costs 131072 bytes instead of 240072 with its header.

The box must come out identical, down to which zero is kept when -0 and 0 meet. I leave the accumulation as it is: the first record resets the box, a null shape or a content shorter than 44 bytes adds nothing, and each remaining record expands every axis by its min and then its max. Only the origin of the numbers changes. The z offset is still computed from the part and point counts, now as a 64-bit file offset instead of an index into a vector.

There is one trap in the pointer that bytes returns, because the next call may refill the window underneath it. In the loop, the x and y box and both counts are read from the first pointer before the z range is requested, and nothing touches that pointer afterwards. The comment on bytes states the rule, so that later code does not hold two pointers at once.

The present code decodes integers and doubles by hand in several places: a lambda in shpEndOfRecords, another in boundsOfRecords, and loops for the record length and for the part and point counts. The loop now needs the same decoding from a plain pointer, so I add getLE32, getBE32 and getDouble next to the put functions they mirror. shpEndOfRecords uses getBE32 too, widened to 64 bits before doubling as its lambda did, so its result stays the same.

Nothing changes for callers. The insert cursor still calls salvage when a write has failed and passes on the record count it returns. The signature of boundsOfRecords stays as well, because the window obtains its end inside the function. If a read fails during the walk, readAt raises the failure as it does now, although the failure may surface at a slightly different record because the reads are larger.

A test should make a salvage keep fewer records than were appended and compare the header's box with the box of a file written with just those records. It needs a null first record, negative zeros, and PolyLineZ lines longer than 64 KiB, so that the z range lies outside the first window. It also needs a request that straddles a window's edge. PolyLine records of one part and three vertices give that, because each is 104 bytes long: counting from zero at the record where the window starts, the length of record 630 is still inside the window while its box runs past the end. Keeping zero records and keeping a number just past a checkpoint are worth including as well.

@@ -36,6 +36,9 @@
 constexpr int kFidWidth = 11;
 // Records between the header boxes kept for a salvage: it reads at most that many back.
 constexpr std::int64_t kCheckpointEvery = 4096;
+// What a salvage reads of the .shp at a time: many short records, or little more than the box of
+// a long one.
+constexpr std::size_t kWindowBytes = std::size_t{1} << 16;
 
 [[noreturn]] void fail(const std::string& what) {
     throw HostError(err::kHostFailure, "Quorvane.Host", what);
@@ -70,6 +73,22 @@
 void putDouble(char* at, double v) {
     auto bits = std::bit_cast<std::uint64_t>(v);
     for (int i = 0; i < 8; ++i) at[i] = static_cast<char>(bits >> (8 * i));
+}
+
+std::uint32_t getLE32(const char* at) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(at[i]);
+    return v;
+}
+std::uint32_t getBE32(const char* at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(at[i]);
+    return v;
+}
+double getDouble(const char* at) {
+    std::uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i) bits = bits << 8 | static_cast<unsigned char>(at[i]);
+    return std::bit_cast<double>(bits);
 }
 
 // Right-aligns `text` in `width` characters as printf's "%*s" does (longer text stays whole):
@@ -195,6 +214,34 @@
             done += static_cast<std::size_t>(got);
         }
     }
+
+    // Small reads within the file's first `end` bytes, going from front to back: they are served
+    // from a window of the file, read anew only where one of them leaves it. The file must not
+    // change meanwhile.
+    class Window {
+    public:
+        Window(File& file, std::uint64_t end) : file_(file), end_(end) {}
+
+        // The `n` bytes at `offset`; they stay there until the next call only.
+        const char* bytes(std::uint64_t offset, std::size_t n) {
+            if (offset < start_ || offset + n > start_ + bytes_.size()) {
+                const std::uint64_t left = end_ > offset ? end_ - offset : 0;
+                const auto ahead =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, left));
+                // Never less than asked for: readAt tells of bytes that are not there.
+                bytes_.resize(std::max(n, ahead));
+                file_.readAt(offset, bytes_.data(), bytes_.size());
+                start_ = offset;
+            }
+            return bytes_.data() + (offset - start_);
+        }
+
+    private:
+        File& file_;
+        std::uint64_t end_;
+        std::uint64_t start_ = 0;  // where in the file bytes_ begins
+        std::vector<char> bytes_;
+    };
 
     // After a rewrite in place: appending goes on at `length`.
     void continueAt(std::uint64_t length) {
@@ -794,12 +841,7 @@
     char entry[kIndexEntry];
     shx_->readAt(static_cast<std::uint64_t>(kMainHeader + kIndexEntry * (records - 1)), entry,
                  sizeof entry);
-    const auto word = [&](int at) {
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(entry[at + i]);
-        return static_cast<std::uint64_t>(v);
-    };
-    return 2 * word(0) + 8 + 2 * word(4);
+    return 2 * std::uint64_t{getBE32(entry)} + 8 + 2 * std::uint64_t{getBE32(entry + 4)};
 }
 
 ShapefileWriter::Bounds ShapefileWriter::boundsOfRecords(std::int64_t records) {
@@ -810,38 +852,27 @@
     }
     if (from.records == 0) from.shpLength = kMainHeader;
     Bounds bounds = from.bounds;
-    std::vector<char> shape;
+    // Of each record only the length and the box are looked at; its vertices are passed over.
+    File::Window shp(*shp_, shpEndOfRecords(records));
     std::uint64_t at = from.shpLength;
-    const auto number = [&](std::size_t offset) {
-        double v;
-        std::uint64_t bits = 0;
-        for (int i = 7; i >= 0; --i)
-            bits = bits << 8 | static_cast<unsigned char>(shape[offset + i]);
-        std::memcpy(&v, &bits, sizeof v);
-        return v;
-    };
     for (std::int64_t r = from.records; r < records; ++r) {
-        char head[8];
-        shp_->readAt(at, head, sizeof head);
-        std::uint32_t words = 0;
-        for (int i = 4; i < 8; ++i) words = words << 8 | static_cast<unsigned char>(head[i]);
-        shape.resize(2 * static_cast<std::size_t>(words));
-        shp_->readAt(at + 8, shape.data(), shape.size());
-        at += 8 + shape.size();
+        const std::uint64_t content = at + 8;
+        const std::uint64_t length = 2 * std::uint64_t{getBE32(shp.bytes(at + 4, 4))};
+        at = content + length;
         // As append sets the box: the first record sets it (a null one to zeros), the others
         // widen it; a record's own box holds its vertices.
         if (r == 0) bounds = Bounds{};
-        if (shape.size() < 44 || shape[0] == kNullShape) continue;
-        double min[4] = {number(4), number(12), 0, 0}, max[4] = {number(20), number(28), 0, 0};
+        if (length < 44) continue;
+        const char* head = shp.bytes(content, 44);
+        if (head[0] == kNullShape) continue;
+        double min[4] = {getDouble(head + 4), getDouble(head + 12), 0, 0};
+        double max[4] = {getDouble(head + 20), getDouble(head + 28), 0, 0};
         if (type_ == ShapeType::PolyLineZ) {
-            std::uint32_t parts = 0, points = 0;
-            for (int i = 3; i >= 0; --i) {
-                parts = parts << 8 | static_cast<unsigned char>(shape[36 + i]);
-                points = points << 8 | static_cast<unsigned char>(shape[40 + i]);
-            }
-            const std::size_t z = 44 + 4 * std::size_t{parts} + 16 * std::size_t{points};
-            min[2] = number(z);
-            max[2] = number(z + 8);
+            // The range of z stands after the part starts and the vertices' x and y.
+            const std::uint64_t parts = getLE32(head + 36), points = getLE32(head + 40);
+            const char* range = shp.bytes(content + 44 + 4 * parts + 16 * points, 16);
+            min[2] = getDouble(range);
+            max[2] = getDouble(range + 8);
         }
         if (r == 0) {
             for (int a = 0; a < 3; ++a) {
